The command tests try a group of selected rows in only some of the ways a user can select one. A mouse drag is tried only upwards, and Shift with the arrows or a click only downwards. Refusing to delete a group is not tried from the pop-up menu, nor is answering No to the group's update question. Cover these, together with a group of just two rows and a drag that returns to its starting row. A mistake about which end of the selection comes first could otherwise pass unnoticed. Keep the existing checks.

The grid describes a selection by two corners: `Row` is the current row and `RowSel` is the other end. Either one can be the larger number, depending on where the user starts. Update and delete both have to reach the same conclusion about a group whichever end is current, so the direction of a selection is a real input of these commands and not a detail of the mouse.

At present the direction is tied to the device. The mouse test presses on row 7 and drags up to row 4, then expects rows 4 to 7. The Shift+click in the keyboard test starts on row 3 and goes down to row 7. Neither device is tried the other way, so a fault that belongs to one handler and one direction has nothing to catch it.

Delete has the same one-sidedness. `removeRecord` sets `Row` to 3 and `RowSel` to 5 before it expects the refusal. Suppose the program recognised a group by testing whether `RowSel` is greater than `Row`. With 3 and 5 that gives the refusal, and the test passes. With 5 and 3 it would see a single row and ask whether to delete it, which is the one outcome the refusal exists to prevent.

With the new checks, `Row` 5 and `RowSel` 3 must give exactly the refusal message, and the number of stored invitations must be the same before and after. The faulty comparison would show a question in place of the refusal, so the message comparison would fail at once. The existing case with 3 and 5 stays directly after it, so both orders are pinned down side by side.

For the keyboard I start on row 5 and press Shift+Up twice. The expected values are `Row` 5 and `RowSel` 3, and update must then report 3 as the first row and 5 as the last. If the key handler stopped at the starting row, `RowSel` would remain 5 and the check would say so. A Shift+click from row 6 to row 2 does the same for the mouse with a modifier, and must give rows 2 to 6.

The order of the mouse cases matters. `g_SelFirstRow` and `g_SelLastRow` are program-wide variables, so they keep the values of the previous update. If the downward drag from 4 to 7 came straight after the upward drag from 7 to 4, leftover values could satisfy the check. I therefore put the two-row drag from 5 to 6 in between, which changes both numbers first.

That two-row drag is worth having for its own sake as well. Two neighbouring rows are the smallest group there is, and an off-by-one in the decision between one row and several would show there before it shows in a group of four. Its expected rows are 5 and 6.

The opposite boundary is a drag that goes from row 5 to row 7 and back to row 5 before the button is released. The pressed row stays current and the other corner follows the pointer, so both ends are 5 again and only one row is selected. Update must then ask about the single invitation, take the first name "5" and leave `g_MultiSel` False. A handler that remembered merely that a drag had happened would ask the group's question instead.

Answering No is covered today for one row, where no editor opens and the mode stays 1. For the group I ask only for the question itself and for no editor being loaded. The command probably treats the mode in the same way for a group, but I have no check to lean on for that, so I leave it out. The same rows are then updated with Yes, which also shows that declining does not disturb the selection.

The pop-up deserves a group case because the right button press comes between selecting and choosing the command. The present test shows that a right press on row 2 leaves `Row` at 1, but it does not look at `RowSel`. A press that kept the current row and collapsed the other corner would turn a refused group delete into a question about one invitation. I record both corners after a drag from 1 to 3, press the right button on row 2, and require both to be unchanged. I compare with recorded values because the grid's click handler could in principle rearrange the corners, and this case is only about the right button.

As for structure, the drag, the refused delete and the closing of the editor each occur several times now, and the declined update once, so small helpers beside `updateRows` are the natural place for them. I considered giving `updateRows` an answer parameter, but its row numbers would mean nothing when the answer is No. A separate `declineUpdate` keeps each helper's promise simple. A data-driven table of starts and ends was the other choice, but the devices differ in how they select, so the table would need a branch for each of them.

`deleteRefused` takes the `QAction`, so the menu's command and the pop-up's command go through the same checks. It clears the prompts shown before it acts and then compares the whole list of messages. That is stricter than looking at the last message, because an extra question before or after the refusal would fail too. The existing refusal checks stay as they are, and in the keyboard test the clearing happens only after they have run.

`closeEditor` verifies that the editor is loaded before unloading it. `Unload` is harmless when no window exists, so without that check a group update that opened nothing could go unseen in the keyboard cases. Deferred events still run afterwards, as they do now, so the next selection starts with the editor gone.

All of this relies on behaviour that the grid's interface promises or that a neighbouring check already shows in the other direction, so I expect the program to satisfy it as it stands. What remains to be confirmed by running the tests is the pop-up's delete on a group, since the command could conceivably be disabled for several rows. I think that is unlikely, because the menu's own delete answers a group with a message.

@@ -62,6 +62,40 @@
   return w;
 }
 
+// Presses on one row, drags to another and lets go there.
+void dragRows(platform::FlexGrid* g, int from, int to) {
+  QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cellCentre(g, from, 1));
+  QTest::mouseMove(g->viewport(), cellCentre(g, to, 1));
+  QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, cellCentre(g, to, 1));
+}
+
+// The editor an update opened, closed again.
+void closeEditor() {
+  QVERIFY(frmInvDetails::IsLoaded());
+  frmInvDetails::Unload();
+  testsupport::processEvents();
+}
+
+// Delete with several rows selected: the refusal alone, and nothing deleted.
+void deleteRefused(QAction* command) {
+  const auto stored = testsupport::readInvitations().size();
+  prompts().clearShown();
+  prompts().answer(platform::vbOK);
+  command->trigger();
+  QCOMPARE(prompts().messages(),
+           QStringList{QStringLiteral("לא ניתן למחוק קבוצה של מוזמנים, בחר הזמנה אחת בלבד למחיקה.")});
+  QCOMPARE(testsupport::readInvitations().size(), stored);
+}
+
+// Update with several rows selected, answered No: the question, and no editor.
+void declineUpdate(frmPelmora& w) {
+  prompts().clearShown();
+  prompts().answer(platform::vbNo);
+  w.mnuUpdate->trigger();
+  QCOMPARE(prompts().messages(), QStringList{QStringLiteral("האם לעדכן את קבוצת המוזמנים?")});
+  QVERIFY(!frmInvDetails::IsLoaded());
+}
+
 // Update on the rows selected, answered Yes: the group's question, and the
 // rows it takes.
 void updateRows(frmPelmora& w, int first, int last) {
@@ -83,15 +117,23 @@
     frmPelmora& w = shownMainWindow(numbered(8));
     platform::FlexGrid* g = w.MSFlexGrid1;
 
-    // Dragging from row 7 up to row 4.
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 7, 1));
-    QTest::mouseMove(g->viewport(), cellCentre(g, 4, 1));
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 4, 1));
+    // Dragging from row 7 up to row 4, answered No and then Yes.
+    dragRows(g, 7, 4);
+    declineUpdate(w);
     updateRows(w, 4, 7);
     QVERIFY(frmInvDetails::IsLoaded());
     QCOMPARE(int(g_InvMode), 2);
-    frmInvDetails::Unload();
-    testsupport::processEvents();
+    closeEditor();
+
+    // Two neighbours are a group already.
+    dragRows(g, 5, 6);
+    updateRows(w, 5, 6);
+    closeEditor();
+
+    // Dragging down takes the same rows as dragging up.
+    dragRows(g, 4, 7);
+    updateRows(w, 4, 7);
+    closeEditor();
 
     // One row, answered No: the names are taken, nothing opens.
     g_InvMode = 1;
@@ -106,6 +148,17 @@
     QVERIFY(!g_MultiSel);
     QVERIFY(!frmInvDetails::IsLoaded());
     QCOMPARE(int(g_InvMode), 1);
+
+    // A drag that comes back to the row it began on selects that row alone.
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 5, 1));
+    QTest::mouseMove(g->viewport(), cellCentre(g, 7, 1));
+    QTest::mouseMove(g->viewport(), cellCentre(g, 5, 1));
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 5, 1));
+    prompts().answer(platform::vbNo);
+    w.mnuUpdate->trigger();
+    QCOMPARE(prompts().messages().last(), QStringLiteral("האם לעדכן את ההזמנה למשפחה 5?"));
+    QCOMPARE(g_SelFirstName, QStringLiteral("5"));
+    QVERIFY(!g_MultiSel);
   }
 
   // Shift with the arrows or a click selects rows as a drag does, so delete
@@ -129,8 +182,25 @@
     QCOMPARE(g->Row(), 3);
     QCOMPARE(g->RowSel(), 7);
     updateRows(w, 3, 7);
-    frmInvDetails::Unload();
-    testsupport::processEvents();
+    closeEditor();
+
+    // Upwards the current row is the bottom one; the group is the same.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 5, 1));
+    QTest::keyClick(g, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(g, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(g->Row(), 5);
+    QCOMPARE(g->RowSel(), 3);
+    deleteRefused(w.mnuRemove);
+    updateRows(w, 3, 5);
+    closeEditor();
+
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 6, 1));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(g, 2, 1));
+    QCOMPARE(g->Row(), 6);
+    QCOMPARE(g->RowSel(), 2);
+    deleteRefused(w.mnuRemove);
+    updateRows(w, 2, 6);
+    closeEditor();
 
     // Ctrl+End goes to the last row; a lone row deletes after the question.
     g->setFocus(Qt::OtherFocusReason);
@@ -249,6 +319,17 @@
     QVERIFY(w.mnuPopMenu->isVisible());
     QCOMPARE(g->Row(), 1);  // the selection stays
     w.mnuPopMenu->hide();
+
+    // Several rows stay selected too, and the pop-up's delete refuses them.
+    dragRows(g, 1, 3);
+    const int row = g->Row();
+    const int rowSel = g->RowSel();
+    QTest::mousePress(g->viewport(), Qt::RightButton, {}, cellCentre(g, 2, 1));
+    QVERIFY(w.mnuPopMenu->isVisible());
+    QCOMPARE(g->Row(), row);
+    QCOMPARE(g->RowSel(), rowSel);
+    w.mnuPopMenu->hide();
+    deleteRefused(w.popDelete);
   }
 
   void removeRecord() {
@@ -258,7 +339,13 @@
     frmPelmora& w = shownMainWindow(rows);
     platform::FlexGrid* g = w.MSFlexGrid1;
 
-    // Several rows: refused, nothing deleted.
+    // Several rows, the current one at the bottom: refused by both menus.
+    g->SetRow(5);
+    g->SetRowSel(3);
+    deleteRefused(w.mnuRemove);
+    deleteRefused(w.popDelete);
+
+    // The same rows, the current one at the top: refused, nothing deleted.
     g->SetRow(3);
     g->SetRowSel(5);
     prompts().answer(platform::vbOK);
